The web server session tests check the plain cases but little at the edges of the rules. Nothing tries a cookie or page token that is almost right, and nothing checks that a refusal leaves the session usable. Nothing looks at the last millisecond before the ten-minute time-out, or at whether timed-out sessions give their places back under the session limit. An off-by-one or a lost place would pass unnoticed. Please cover these cases, including an idle session next to one in use. The server's behaviour stays as it is, and no existing check may be weakened.

The rules under test are about who gets a session, how long it lasts and how many there may be. Each rule has an edge where a correct and a slightly wrong implementation give different answers. The present tests mostly sit well away from those edges, so I want to move cases onto them without touching the server.

I start with the cookie. The loop in the test for a missing session cookie tries two values: an empty string and `IWSESSION=` followed by 32 zeros. Both are far from the real id. Neither tells me what happens to the real id with one digit missing, with its last digit changed, under another cookie name or without any name. Each of those is still not the session's cookie, so 410 is the only sensible answer, the same as for the two values tried today.

A worked example: suppose the session's cookie ends in the digit `7`. The present loop never sends anything resembling it. In the new loop one entry is the same cookie ending in `0`, and another is the cookie cut to 41 characters, because `IWSESSION=` is 10 characters and the id is 32. Both must get 410. A comparison that only looked at the first digits would pass today and fail then.

The loop also stops at the refusals. If a wrong cookie ended the session as a side effect, the present test would still be green. So I finish with a request that carries the right cookie and expect 200. I keep the two existing values in the list, so nothing that is checked now is lost.

The page token has the same gap. The test with two sessions sends B's event with A's token and expects 403, which is one wrong token of full length. I turn that into a loop over A's token, an empty one and B's own token without its last digit, each expected to get 403. All three sends choose item 0 of `ComboColour`, as the present line does.

After those refusals I want proof that nothing was applied. `TIWComboBox` offers "-- No Selection --" only while nothing is selected, so if a refused event had chosen item 0, that entry would be gone from B's page. Fetching the page and finding the text is therefore a real check of the refusal and not just of the status. Then B sends the same event with its own token and gets 200, which shows that the token was the reason for the 403.

For the time-out, the present lines have a session count of 1, then move the clock by 60'000 ms in one step, sweep and expect 0. Any time-out that falls within that last minute satisfies both checks. A server that ended sessions half a minute early would pass.

Splitting the step into 59'999 ms and 1 ms closes that gap. After 59'999 ms the sweep must leave one session, and its controls must still be alive. After the last millisecond the existing checks apply unchanged, because the total is still 60'000 ms. `sweepSessions` is documented as ending sessions idle for the time-out or longer, so exactly ten minutes is over and one millisecond less is not. The clock is moved by hand in whole milliseconds, so this does not depend on how fast the machine is.

The same boundary matters for requests that arrive before any sweep. I add a case that waits `10 * 60'000 - 1` ms, sends an event, and does so twice. The second round matters: the session survives it only if the first event renewed it, because about twenty minutes have passed by then. A second case fetches the page, rather than sending an event, at exactly ten minutes and expects 410 without the session's token in the body. There I check the session count only after an explicit sweep, since whether a page request removes the session at once is something I would have to check first, and the test does not need it.

The background sweeper deserves a case with two sessions. Ending everything and ending only what is idle look the same when there is one session. With one session left alone and another used after nine minutes, one more minute puts the first at ten minutes and the second at one. I wait with the same bounded polling as the existing sweeper test, then expect a count of 1, 410 for the idle session and 200 for the used one.

The limit test opens two sessions under a limit of 2, gets 503 for the next and ends there. That says nothing about the sessions already admitted, or about whether a place comes back. I keep both sessions by name. After six minutes an event on `b` must still get 200. Four minutes later `a` has been idle for ten minutes and `b` for four, so a sweep leaves one session, a new one opens, and the request after that gets 503 again. Under the present lines a place lost on time-out would never show.

The concurrent test needs the same ending for a different reason. Threads racing for `Bound` places are the likeliest way for a count of places to drift, by taking one twice or never returning one. Once everything has timed out and been swept, opening exactly `Bound` sessions must work and the next request must be refused. With `Bound` at 8, one leaked place would make the eighth open fail. Eight pages from one address also stay below the default of 16 per address, so that separate rule does not interfere.

I considered putting all of this into one new test of edge cases. I prefer to extend each test where its rule already lives, and to add separate cases only where the clock has to follow a different course. A failure then names the rule that broke. I also leave out cases whose answer I would have to guess, such as the status of an event for a page that was never fetched.

Every new request is checked for an answer before its status is read, so a dropped connection shows up as a failed assertion in that case. The one thing to watch is time: the polling waits at most about two seconds when something is wrong, and the other time-out cases only move the test clock.

@@ -41,11 +41,28 @@
     start();
     Session s = open();
     auto c = webtest::client(port);
-    for (const std::string& cookie : {std::string(), std::string("IWSESSION=00000000000000000000000000000000")}) {
+    ASSERT_EQ(s.cookie.size(), 42u); // "IWSESSION=" and 32 digits
+    const std::string id = s.cookie.substr(10);
+    std::string lastDigitChanged = s.cookie;
+    lastDigitChanged.back() = lastDigitChanged.back() == '0' ? '1' : '0';
+    const std::vector<std::string> wrongCookies = {
+        std::string(),
+        "IWSESSION=00000000000000000000000000000000",
+        "IWSESSION=",
+        id, // without the name
+        "OTHER=" + id,
+        s.cookie.substr(0, s.cookie.size() - 1),
+        lastDigitChanged,
+    };
+    for (const std::string& cookie : wrongCookies) {
         auto res = c.Get(s.path().c_str(), {{"Cookie", cookie}});
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 410) << cookie;
     }
+    // The refusals did not end the session: its own cookie still opens the page.
+    auto own = c.Get(s.path().c_str(), {{"Cookie", s.cookie}});
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->status, 200);
 }
 
 TEST_F(WebServerTest, TwoSessionsHoldIndependentPages)
@@ -68,8 +85,21 @@
     auto crossed = c.Get(b.path().c_str(), {{"Cookie", a.cookie}});
     EXPECT_EQ(crossed->status, 410);
     Session mixed = b;
-    mixed.token = a.token;
-    EXPECT_EQ(webtest::event(port, mixed, "ComboColour", "change", {{"ComboColour", "0"}})->status, 403);
+    // Nor does an empty token, or B's own cut short.
+    for (const std::string& token : {a.token, std::string(), b.token.substr(0, b.token.size() - 1)}) {
+        mixed.token = token;
+        auto refused = webtest::event(port, mixed, "ComboColour", "change", {{"ComboColour", "0"}});
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, 403) << token;
+    }
+    // The refused events chose nothing, and B's own token still works.
+    auto untouched = c.Get(b.path().c_str(), {{"Cookie", b.cookie}});
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->status, 200);
+    EXPECT_NE(untouched->body.find("-- No Selection --"), std::string::npos);
+    auto own = webtest::event(port, b, "ComboColour", "change", {{"ComboColour", "0"}});
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->status, 200);
 }
 
 TEST_F(WebServerTest, OneRequestOfASessionAtATimeAndSessionsInParallel)
@@ -105,7 +135,13 @@
     server->sweepSessions();
     EXPECT_EQ(server->sessionCount(), 1u);
 
-    clockOffsetMs += 60'000;
+    // One millisecond short of the time-out the session still holds its page.
+    clockOffsetMs += 59'999;
+    server->sweepSessions();
+    EXPECT_EQ(server->sessionCount(), 1u);
+    EXPECT_GT(web::TIWControl::liveControls(), before);
+
+    clockOffsetMs += 1;
     server->sweepSessions();
     EXPECT_EQ(server->sessionCount(), 0u);
     EXPECT_EQ(web::TIWControl::liveControls(), before);
@@ -125,6 +161,30 @@
     EXPECT_NE(again.page.find("-- No Selection --"), std::string::npos);
 }
 
+TEST_F(WebServerTest, SweeperEndsTheIdleSessionAndLeavesTheOneInUse)
+{
+    start(500, 20ms);
+    Session idle = open();
+    Session used = open();
+    ASSERT_EQ(server->sessionCount(), 2u);
+    clockOffsetMs += 9 * 60'000;
+    auto inTime = webtest::event(port, used, "ComboColour", "change", {{"ComboColour", "1"}});
+    ASSERT_TRUE(inTime);
+    ASSERT_EQ(inTime->status, 200);
+
+    // Now one is idle for ten minutes, the other for one.
+    clockOffsetMs += 60'000;
+    for (int i = 0; i < 200 && server->sessionCount() != 1; ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(server->sessionCount(), 1u);
+    auto late = webtest::event(port, idle, "ComboColour", "change", {{"ComboColour", "1"}});
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->status, 410);
+    auto kept = webtest::event(port, used, "ComboColour", "change", {{"ComboColour", "2"}});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->status, 200);
+}
+
 TEST_F(WebServerTest, SweeperLooksForIdleSessionsByItself)
 {
     start(500, 20ms);
@@ -136,6 +196,35 @@
     EXPECT_EQ(server->sessionCount(), 0u);
 }
 
+TEST_F(WebServerTest, RequestJustBeforeTheTimeOutRenewsTheSession)
+{
+    start();
+    Session s = open();
+    // The second round passes only if the first one renewed the session.
+    for (int round = 0; round < 2; ++round) {
+        clockOffsetMs += 10 * 60'000 - 1;
+        auto res = webtest::event(port, s, "ComboColour", "change", {{"ComboColour", "1"}});
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200) << round;
+    }
+    EXPECT_EQ(server->sessionCount(), 1u);
+}
+
+TEST_F(WebServerTest, PageOfASessionIdleTooLongIsNotServedBeforeTheSweep)
+{
+    start();
+    Session s = open();
+    ASSERT_FALSE(s.token.empty());
+    clockOffsetMs += 10 * 60'000;
+    auto c = webtest::client(port);
+    auto page = c.Get(s.path().c_str(), {{"Cookie", s.cookie}});
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 410);
+    EXPECT_EQ(page->body.find(s.token), std::string::npos);
+    server->sweepSessions();
+    EXPECT_EQ(server->sessionCount(), 0u);
+}
+
 TEST_F(WebServerTest, SessionIdleTooLongIsEndedEvenBeforeTheSweep)
 {
     start();
@@ -150,11 +239,28 @@
 TEST_F(WebServerTest, SessionsBeyondTheLimitGetABusyAnswer)
 {
     start(2);
-    EXPECT_FALSE(open().tag.empty());
-    EXPECT_FALSE(open().tag.empty());
+    Session a = open();
+    Session b = open();
+    ASSERT_FALSE(a.tag.empty());
+    ASSERT_FALSE(b.tag.empty());
     auto res = webtest::client(port).Get("/", {{"User-Agent", webtest::ChromeAgent}});
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 503);
+
+    // A session within the limit goes on while others are turned away.
+    clockOffsetMs += 6 * 60'000;
+    auto served = webtest::event(port, b, "ComboColour", "change", {{"ComboColour", "1"}});
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->status, 200);
+
+    // The time-out of a frees one place, and no more than one.
+    clockOffsetMs += 4 * 60'000;
+    server->sweepSessions();
+    EXPECT_EQ(server->sessionCount(), 1u);
+    EXPECT_FALSE(open().tag.empty());
+    auto again = webtest::client(port).Get("/", {{"User-Agent", webtest::ChromeAgent}});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 503);
 }
 
 TEST_F(WebServerTest, SecondServerOnATakenPortFailsAndTheErrorIsLogged)
@@ -245,6 +351,16 @@
     auto busy = webtest::client(port).Get("/", {{"User-Agent", webtest::ChromeAgent}});
     EXPECT_EQ(busy->status, 503);
     EXPECT_NE(busy->body.find("Server busy"), std::string::npos);
+
+    // Once they have all timed out, exactly Bound places are free again.
+    clockOffsetMs += 10 * 60'000;
+    server->sweepSessions();
+    EXPECT_EQ(server->sessionCount(), 0u);
+    for (int i = 0; i < Bound; ++i)
+        EXPECT_FALSE(open().tag.empty()) << i;
+    auto full = webtest::client(port).Get("/", {{"User-Agent", webtest::ChromeAgent}});
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->status, 503);
 }
 
 } // namespace
